The filter line can get out of step with the filter it stands for. In columns that offer their own texts, reopening the list after the column has changed can turn the earlier choice into different texts, even if the user cancels. Choosing the empty text there filters nothing. A filter cell can also keep the caption of a filter that no longer applies, or show none for a check-box filter set by the program. Choices should stay with their texts, the empty text should appear as "(Leer)" and keep just the empty cells, and captions of list, date and check-box filters should match what FilterContent applies.

A value filter, kinds 2 to 5, stores its choice in data.selected as indexes into data.values. That is sound as long as the list stays as it was when the choice was made. For kinds 4 and 5 it does not stay: EventClickedFilterLine empties data->values and refills it from the column on every click that opens the dialog, while data->selected keeps its old numbers.

Take a kind 5 column with the texts "A", "B" and "D", where the user has chosen "B" and "D". The stored indexes are 1 and 2. If a line with "C" is then added and the user clicks the filter cell, the list becomes "A", "B", "C", "D", and the same indexes now mean "B" and "C". The dialog therefore starts from the wrong choice. The return value of I_FilterAskValues is ignored and FilterContent runs either way, so even a cancel replaces "D" by "C" in the active filter.

It gets worse when the list shrinks. If the "D" lines are gone, the list is "A", "B" and index 2 lies past its end. FilterContent then reads data.values[data.selected[k]] with that index, and nothing in that code checks it.

I carry the choice across the rebuild by text. The chosen texts are read out first, the list is rebuilt, and the indexes are set again wherever a text in the new list was among the chosen ones. In the example the selection becomes 1 and 3, which is "B" and "D" again. Storing texts in FILTERDATA instead of indexes would be the more direct model, but that class is declared in the header and its selected member is open to callers, so I keep the format and repair the one place where it goes stale.

A chosen text that no line carries any more still has to go somewhere. Dropping it would silently widen or even remove the filter just because the user opened the dialog. I put the chosen texts into the new list along with the column's own, so in the shrinking case the list is "A", "B", "D" and index 2 still means "D". The user sees it and can take it out. With no earlier choice the list holds exactly the column's distinct texts in the same code order as today.

Cancelling needs more than the right indexes, because rebuilding changes the stored list before the user has answered. I let the dialog work on a copy of the column's data and write the copy back after an OK. After a cancel, the stored list and the stored indexes still belong together. FilterContent keeps running after a cancel, as it does now, so lines that have come in since the last filtering are still judged.

The copy is made by default construction followed by assignment, because SetFilterData already assigns one FILTERDATA to another, so that operation is known to work for this class.

The empty text is a separate fault in the same path. The column's texts include "" when a cell is empty, so the list offers it. Choosing it builds the pattern from a star, nothing, and another star, which as a wildcard pattern accepts any text. With cells "" and "x1", choosing "" today keeps both lines, and the caption joined from the choice is empty as well, so the cell looks unfiltered. With the new code only the line with the empty cell stays. The dialog entry and the caption read "(Leer)", while data.values keeps the real empty string, so a derived grid that overrides the value dialog is still handed the text itself.

I limit that rule to kinds 4 and 5, where an empty entry can only come from the column's cells. For kinds 2 and 3 the program supplies the list, and an empty entry there may well be meant as "everything", so it keeps its present effect. The other values keep the present comparison too: the cell has to contain the chosen text, and case is ignored. With "A" and "B" chosen, "xa" stays and "c" goes, exactly as before. The patterns are now built once per column rather than again for every cell.

The captions drift for a related reason. FilterContent leaves the value case as soon as data.selected is empty, before it touches the cell. If "A, B" is on display and the user confirms the dialog with nothing chosen, the column stops filtering but still shows "A, B". Check-box filters have the opposite gap: their caption is written only in the click handler, so a program that sets state to 1 through GetFilterData and calls FilterContent gets filtered lines under a cell that still looks unused.

Both go away if the caption is derived from the criteria in one place. FilterContent now works it out for kinds 2 to 7 before it judges the lines, and an empty result clears the cell. State 1 gives "Ausgewählt", any other nonzero state gives "Nicht ausgewählt", and the date span keeps its "from - to" form. The cell is written only when its text differs, and the click handler no longer needs a caption of its own. Clearing the cell wherever a selection is emptied would also work, but every such place would have to remember it, and the state caption would still depend on who set the state.

Kinds 0 and 1 must stay out of this, because for them the cell text is the criterion and not a description of it. That also exposes a trap in SetFilterData. When a column moves from kind 3 to kind 1, the old caption "A, B" stays behind, and the next filtering would search for that text. I clear the cell when the previous kind used a caption and the new one does not. A text typed into a column that stays at kind 0 or 1 is not touched.

Indexes outside the list can still occur, since a program may replace values through the pointer from GetFilterData. Both the caption and the matching now take the chosen texts from the same helper, which leaves such indexes out. If none remains, the column does not restrict anything and its cell is empty, so the two cannot disagree.

Tests should pin the "A", "B", "D" case with "C" added, once with a cancel and once with an OK that changes nothing; both must end with "B" and "D". I would add the case where the "D" lines disappear, the empty text in a kind 5 column with its "(Leer)" caption, and an OK with nothing chosen that leaves the cell empty. A state set by the program should bring its caption, and a change from kind 3 to kind 1 should leave no text filter behind. Existing tests probably replace the dialogs through the virtual I_FilterAskValues, and its signature and the list it receives on a first click stay as they are.

@@ -1,6 +1,9 @@
 // CListGrid's filter line: a line below the titles whose cells hold one
 // filter per column; lines that do not pass every active filter get the
 // height 0 and get their former height back when they pass again.
+// For kinds 0 and 1 the text of the filter cell is the filter itself. For
+// kinds 2 to 7 it is only a caption, which FilterContent derives from the
+// column's FILTERDATA each time it runs.
 #include "ListGrid.h"
 #include "GridCompanions.h"
 #include "NoxSettings.h"
@@ -10,6 +13,7 @@
 #include "ValueListDialog.h"
 #include "DatetimeSpanDlg.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The user attribute of a line's first cell that keeps its height from
@@ -20,6 +24,131 @@
 // 2, so the order there and the captions belong together.
 const wchar_t* const kSelected = L"Ausgewählt";
 const wchar_t* const kNotSelected = L"Nicht ausgewählt";
+// Stands for the empty text of a column in the value dialog and in the filter cell, where an empty
+// entry could not be told from no entry. It is only shown: data.values keeps the empty text.
+const wchar_t* const kEmptyValue = L"(Leer)";
+
+// Kinds whose filter cell shows a caption instead of holding the filter text.
+bool HasCaption(int kind)
+{
+    return kind >= 2 && kind <= 7;
+}
+
+// Kinds that choose from data.values.
+bool IsValueKind(int kind)
+{
+    return kind >= 2 && kind <= 5;
+}
+
+// Kinds whose data.values is filled from the column's own texts.
+bool IsColumnValueKind(int kind)
+{
+    return kind == 4 || kind == 5;
+}
+
+// A value as the user sees it. An empty value given by the program for kinds 2 and 3 stays empty,
+// because it does not stand for empty cells there.
+CString ValueCaption(int kind, const CString& value)
+{
+    if (value.IsEmpty() && IsColumnValueKind(kind))
+        return CString(kEmptyValue);
+    return value;
+}
+
+// The chosen texts themselves. Indexes outside the list are left out, since a program may have
+// replaced data.values through GetFilterData.
+std::vector<CString> ChosenValues(CListGrid::FILTERDATA& data)
+{
+    std::vector<CString> chosen;
+    for (int k = 0; k < data.selected.GetSize(); ++k) {
+        const int index = data.selected[k];
+        if (index >= 0 && index < data.values.GetSize())
+            chosen.push_back(data.values[index]);
+    }
+    return chosen;
+}
+
+// Refills data.values with the distinct texts of column x from line first on and sets
+// data.selected to the new indexes of the texts chosen before.
+void OfferColumnValues(CListGrid& grid, int x, int first, CListGrid::FILTERDATA& data)
+{
+    const std::vector<CString> chosen = ChosenValues(data);
+    // A chosen text stays on offer even if no line carries it any more. Otherwise opening the
+    // dialog would drop a part of the filter without the user's doing.
+    std::vector<CString> texts = chosen;
+    // Runs over all lines whatever their height, so texts on lines hidden at the moment are
+    // offered too.
+    for (int line = first; line < grid.GetRows(); ++line)
+        texts.push_back(grid.GetCellStringQ(x, line));
+    // Compare orders by character code and is case-sensitive: capitals come before small letters,
+    // as in "", "Ab", "B", "c", "xa".
+    std::sort(texts.begin(), texts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    data.values.RemoveAll();
+    data.selected.RemoveAll();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        data.values.Add(texts[i]);
+        if (std::find(chosen.begin(), chosen.end(), texts[i]) != chosen.end())
+            data.selected.Add((int)i);
+    }
+}
+
+// The criterion of kinds 2 to 5, prepared once for all lines of a column.
+class ValueFilter
+{
+public:
+    explicit ValueFilter(CListGrid::FILTERDATA& data)
+    {
+        const std::vector<CString> chosen = ChosenValues(data);
+        for (const CString& value : chosen) {
+            // As a pattern the empty text would match every cell. Chosen from the column's own
+            // texts it means the empty cells.
+            if (value.IsEmpty() && IsColumnValueKind(data.kind))
+                m_bEmptyCells = true;
+            else
+                m_Patterns.push_back(L"*" + value + L"*");
+        }
+    }
+
+    bool IsRestricting() const { return m_bEmptyCells || !m_Patterns.empty(); }
+
+    // A single matching value is enough. The match is "contains" and ignores case: with "A" and
+    // "B" chosen, "xa" stays and "c" goes.
+    bool Passes(const CString& cell) const
+    {
+        if (m_bEmptyCells && cell.IsEmpty())
+            return true;
+        for (const CString& pattern : m_Patterns)
+            if (CStringHelper::IsWildcardmatching(cell, pattern, true))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<CString> m_Patterns;
+    bool m_bEmptyCells = false;
+};
+
+// What the filter cell shows for kinds 2 to 7; empty while the criteria are not set.
+CString FilterCaption(CListGrid::FILTERDATA& data)
+{
+    CString caption;
+    if (IsValueKind(data.kind)) {
+        // Indexes 0 and 1 of "A", "B", "C" give "A, B".
+        const std::vector<CString> chosen = ChosenValues(data);
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (k > 0)
+                caption += L", ";
+            caption += ValueCaption(data.kind, chosen[k]);
+        }
+    } else if (data.kind == 6) {
+        if (!data.dateFrom.IsEmpty() && !data.dateTo.IsEmpty())
+            caption.Format(L"%s - %s", (LPCWSTR)data.dateFrom, (LPCWSTR)data.dateTo);
+    } else if (data.kind == 7 && data.state != 0) {
+        caption = data.state == 1 ? kSelected : kNotSelected;
+    }
+    return caption;
+}
 } // namespace
 
 // Works once per grid: a later call returns the line already there and ignores its three colours.
@@ -97,6 +226,10 @@
     ModifyCellStyleEx(x, m_nFilterLine, 0x802, 0);
     if (x < 0 || x >= m_FilterData.GetSize())
         return;
+    // The caption of the former kind must not be taken for a filter text by kinds 0 and 1. A text
+    // entered under one of these two kinds stays.
+    if (HasCaption(m_FilterData[x].kind) && !HasCaption(data.kind))
+        SetCellTextQuick(x, m_nFilterLine, CString());
     m_FilterData[x] = data;
     // The selection holds indexes into the values list. As that list has just been replaced, old
     // indexes could point to other texts or past its end.
@@ -199,7 +332,7 @@
     CNoxSettings look;
     CStringArray values;
     for (int i = 0; i < data.values.GetSize(); ++i)
-        values.Add(data.values[i]);
+        values.Add(ValueCaption(data.kind, data.values[i]));
     CString prompt;
     prompt.Format(L"Bitte wählen Sie %s Filterbegriff%s aus", multiple ? L"den/die" : L"den", multiple ? L"(e)" : L"");
     CValueListDialog dlg(L"Filterspalte: " + I_FilterColumnTitle(x), prompt, values, this, &look, multiple, false,
@@ -290,24 +423,15 @@
         // Kinds 2 and 3 offer the values given through SetFilterData, kinds 4 and 5 those found in
         // the column; 3 and 5 allow several.
         const bool multiple = data->kind == 3 || data->kind == 5;
-        if (data->kind >= 4) {
-            // The column's own distinct texts, sorted by code.
-            data->values.RemoveAll();
-            std::vector<CString> texts;
-            // Runs over all lines below the filter line whatever their height, so texts on lines
-            // hidden at the moment are offered too.
-            for (int line = y + 1; line < GetRows(); ++line) {
-                const CString t = GetCellStringQ(x, line);
-                if (std::find(texts.begin(), texts.end(), t) == texts.end())
-                    texts.push_back(t);
-            }
-            // Compare orders by character code and is case-sensitive: capitals come before small
-            // letters, as in "", "Ab", "B", "c", "xa".
-            std::sort(texts.begin(), texts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-            for (const CString& t : texts)
-                data->values.Add(t);
-        }
-        I_FilterAskValues(x, *data, multiple);
+        // The dialog works on a copy. The list is rebuilt before the user answers, and after a
+        // cancel the stored list and the stored indexes must still belong together.
+        FILTERDATA asked;
+        asked = *data;
+        if (IsColumnValueKind(asked.kind))
+            OfferColumnValues(*this, x, y + 1, asked);
+        if (I_FilterAskValues(x, asked, multiple))
+            *data = asked;
+        // Filters after a cancel too, so lines that came in since the last time are judged.
         FilterContent(true);
         break;
     }
@@ -338,9 +462,7 @@
         int state = data->state;
         if (I_FilterAskState(x, state)) {
             data->state = state;
-            // The caption is written here because FilterContent, which writes the cell text for
-            // kinds 2 to 6, writes none for kind 7.
-            SetCellTextQuick(x, y, state == 1 ? kSelected : kNotSelected);
+            // FilterContent writes the caption that belongs to the state.
             FilterContent(true);
         }
         break;
@@ -404,6 +526,13 @@
         FILTERDATA& data = m_FilterData[x];
         if (!data.active)
             continue;
+        // Written even when the column restricts nothing, so that the caption of an earlier filter
+        // disappears. An unchanged cell is left alone.
+        if (HasCaption(data.kind)) {
+            const CString caption = FilterCaption(data);
+            if (GetCellStringQ(x, m_nFilterLine) != caption)
+                SetCellTextQuick(x, m_nFilterLine, caption);
+        }
         switch (data.kind) {
         case 0:
         case 1: {
@@ -421,27 +550,13 @@
         case 3:
         case 4:
         case 5: {
-            if (data.selected.GetSize() == 0)
+            // Built from the same chosen texts as the caption, so the two agree.
+            const ValueFilter filter(data);
+            if (!filter.IsRestricting())
                 break;
-            CString shown;
-            // The chosen values are joined for display: indexes 0 and 1 of "A", "B", "C" give "A,
-            // B". The joined text is not used for matching.
-            for (int k = 0; k < data.selected.GetSize(); ++k) {
-                if (k > 0)
-                    shown += L", ";
-                shown += data.values[data.selected[k]];
-            }
-            SetCellTextQuick(x, m_nFilterLine, shown);
-            for (int i = 0; i < count; ++i) {
-                const CString cell = GetCellStringQ(x, first + i);
-                // Within one column a single matching value is enough. The match is "contains" and
-                // ignores case: with "A" and "B" chosen, "xa" stays and "c" goes.
-                bool any = false;
-                for (int k = 0; k < data.selected.GetSize() && !any; ++k)
-                    any = CStringHelper::IsWildcardmatching(cell, L"*" + data.values[data.selected[k]] + L"*", true);
-                if (!any)
+            for (int i = 0; i < count; ++i)
+                if (!filter.Passes(GetCellStringQ(x, first + i)))
                     visible[(size_t)i] = 0;
-            }
             break;
         }
         case 6: {
@@ -453,9 +568,6 @@
             // as well as 23:59 of that day.
             CDateHelper::MakeDay(from, false);
             CDateHelper::MakeDay(to, true);
-            CString shown;
-            shown.Format(L"%s - %s", (LPCWSTR)data.dateFrom, (LPCWSTR)data.dateTo);
-            SetCellTextQuick(x, m_nFilterLine, shown);
             // Dates as doubles count in days, and a day has 86400 seconds, so this is half a
             // second. It keeps rounding in the last digits from dropping a time that lies exactly
             // on a bound.
